The hostile cases for outputs only ever give a finished file its name through `DosLinkUnnamedF`. `DosReplaceUnnamedF`, which puts the file over an existing one, goes through none of them, although it is the call that can cost a user an old file.

The output cases should hold for both ways of naming. They should also cover a file or a directory that takes the name while the output is being written, another directory put where the output's own one was, a naming that the system refuses, and a clean-up of temporaries that comes between the naming and the close.

The output cases run on two kinds of file: one that `O_TMPFILE` makes without a name, and the named stand-in used when `O_TMPFILE` is refused. Besides its name, `unnamedCaseS` carries only `fStandIn`, and the suite has the two values `Tmpfile` and `NamedStandIn`. How the file gets its name at the end is fixed in the test bodies, and each place that does so calls `DosLinkUnnamedF`.

The layer has a second call for that step. `DosReplaceUnnamedF` promises the same link, except that an existing file of the name is replaced in one step by a rename, and a directory of the name is not replaced. That promise matters more than the plain link's, because a mistake there destroys something the user already had. A link that goes wrong at worst fails to produce a new file.

The way of naming is independent of how the file was made, so I treat it as a second property of the case. `unnamedCaseS` gets `fReplace`, and the suite grows from two values to four: `Tmpfile` and `NamedStandIn` keep their names and their link, and `TmpfileReplace` and `NamedStandInReplace` use the replacement. A fixture method, `nameF`, picks the call, so a test body says only that the output gets its name now.

The alternative is a loop over both calls inside each test, in the manner of the loop over `fLink`. I decide against it because it nests a second loop in the umask test and makes the flush test reset its call counts between rounds. It would also hide which way failed behind a trace message. With parameters, every case starts from the fixture's own `SetUp`, and the failing combination stands in the test's name.

The mode and flush cases then change in a single line each. With a umask of 077, the mode case today links the file and expects 0600. The replacement cases expect the same 0600 from a name that was free, since the mode comes from the creation and not from the naming. For the flush, the expectation stays that `fsyncDir` has been called 0 times after the naming and once after `DosResetDirF`. I rely here on the layer describing the replacement as the same link with a separate directory flush.

The case of the renamed directory needs slightly more, because a replacement into an empty directory proves little. When the round names its file and the case replaces, I first put `old` into `out/new`. The directory then moves to `moved`, the output is named, and `moved/new` must read `bytes`. For the link cases nothing is seeded, so the name is still free and the outcome is what it is today. The round that closes without naming is not seeded either, so it still expects an empty listing.

That case passes a path whose directory no longer exists at the moment of naming. A nastier variant has someone create a fresh `out` with its own `new` in it, so that the path leads somewhere real but wrong. Code that resolved the path again would meet `theirs` there: a link would be refused, and a replacement would destroy another program's file. The output's directory is held from the open on, so both ways must put `bytes` into `moved/new` and leave `out/new` as `theirs`. I make this a separate test, so that the missing-directory case stays as it is.

Next comes a file that takes the name while the output is being written. Here the two ways must differ, and one test can state both outcomes. The link returns `ERROR_FILE_EXISTS` and `new` still reads `theirs`; the replacement returns `NO_ERROR` and `new` reads `bytes`. Reading `new` alone would not tell a rename from an overwrite in place, because both end with the same bytes under that name. I therefore give the other program's file a second hard link, `other`. After a true rename `other` still reads `theirs`, whereas an overwrite in place would show through it.

A directory that takes the name must survive either call. I make it after the open, so that the test concerns the naming and not the opening. The directory is empty on purpose: a file still cannot be renamed over it, and a careless remove-and-retry would succeed on exactly such a directory. A final `rmdir` that returns 0 shows both that `new` is still a directory and that nothing was put in it. I check only that the code is not `NO_ERROR`, because for the replacement the layer promises the refusal without saying which code it gives.

A refusal by the system is the remaining way to lose data. The seam can make `linkat` or `renameat` fail with `EIO`, and I arm whichever call finishes the naming in the case at hand, for every call from then on, so that a retry cannot slip past it. In the replacement cases `new` holds `old` beforehand and must still hold it afterwards, as the only entry in the directory. In the link cases the directory must be empty after the close.

That test is most useful for a replacement of an `O_TMPFILE` file. A nameless file cannot be renamed directly, so the layer probably links it under a temporary name first and then renames that. If the rename fails, the temporary name has to go as well, and the listing after `DosClose` catches it if it stays. The assumption that the replacement ends in `renameat` rests on its being described as a rename inside a directory held by a descriptor, and on the seam offering that call apart from `rename`.

The last case concerns `DosRemoveTemporariesF`, which a signal handler may call at any moment. One such moment lies after the naming and before `DosClose`, when the layer still has the handle open. If its record of the temporary outlived the naming, the finished output could be at risk. The test names the file, runs the clean-up, closes the handle, and then expects `new` to be the only entry and to read `bytes`. I look at the directory only after the close, because that is when the outcome has to be settled.

The new tests all begin with an output that already has content, so a small fixture helper, `outputF`, opens one and writes the five bytes. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns the handle and a fatal assertion needs a void function. If the open failed, the handle would be 0, but the check on the open would already have failed the test, so nothing is masked.

Every check that is there today still runs on the two link cases with the same expected values, and the replacement cases run beside them. All of this stays within the tests: it uses calls and seam faults that the layer already offers, and asks for no change in the layer itself.

@@ -249,6 +249,7 @@
 struct unnamedCaseS {
   const char* pbName;
   bool fStandIn;   // O_TMPFILE refused: a named temporary stands in
+  bool fReplace;   // named by DosReplaceUnnamedF, else by DosLinkUnnamedF
 };
 void PrintTo(const unnamedCaseS& caseP, std::ostream* pOsP) { *pOsP << caseP.pbName; }
 
@@ -259,21 +260,35 @@
     HostileTest::SetUp();
     if (GetParam().fStandIn) seam::failCallF("openUnnamed", EOPNOTSUPP, 1, 0);
   }
+  // Gives the output its name, in the way of the case.
+  APIRET nameF(HFILE hfP, const std::string& pathP) const {
+    return GetParam().fReplace ? DosReplaceUnnamedF(hfP, pathP.c_str())
+                               : DosLinkUnnamedF(hfP, pathP.c_str());
+  }
+  // An output for the name, not named yet, with "bytes" written to it.
+  HFILE outputF(const std::string& nameP) const {
+    HFILE hf = 0;
+    ULONG cb = 0;
+    EXPECT_EQ(NO_ERROR, DosOpenUnnamedF(path(nameP).c_str(), &hf));
+    EXPECT_EQ(NO_ERROR, DosWrite(hf, "bytes", 5, &cb));
+    return hf;
+  }
 };
 
-// The output's directory renamed while the file is written: the file is linked, or removed,
-// where the directory is now; nothing is left behind.
+// The output's directory renamed while the file is written: the file is linked, put over the
+// old file of the name, or removed, where the directory is now; nothing is left behind.
 TEST_P(UnnamedHostileTest, DirectoryRenamedMeanwhileChangesNothing) {
   for (const bool fLink : {false, true}) {
     SCOPED_TRACE(fLink);
     ASSERT_EQ(0, mkdir(path("out").c_str(), 0700));
+    if (fLink && GetParam().fReplace) writeFile("out/new", "old");
     HFILE hf = 0;
     ASSERT_EQ(NO_ERROR, DosOpenUnnamedF(path("out/new").c_str(), &hf));
     ULONG cb = 0;
     ASSERT_EQ(NO_ERROR, DosWrite(hf, "bytes", 5, &cb));
     ASSERT_EQ(0, rename(path("out").c_str(), path("moved").c_str()));
     if (fLink) {
-      EXPECT_EQ(NO_ERROR, DosLinkUnnamedF(hf, path("out/new").c_str()));
+      EXPECT_EQ(NO_ERROR, nameF(hf, path("out/new")));
     }
     EXPECT_EQ(NO_ERROR, DosClose(hf));
     EXPECT_EQ(fLink ? "new\n" : "", listF(path("moved")));
@@ -292,7 +307,7 @@
     HFILE hf = 0;
     const std::string name = "new" + std::to_string(umaskNow);
     ASSERT_EQ(NO_ERROR, DosOpenUnnamedF(path(name).c_str(), &hf));
-    ASSERT_EQ(NO_ERROR, DosLinkUnnamedF(hf, path(name).c_str()));
+    ASSERT_EQ(NO_ERROR, nameF(hf, path(name)));
     EXPECT_EQ(NO_ERROR, DosClose(hf));
     umask(umaskWas);
     struct stat st;
@@ -307,7 +322,7 @@
   HFILE hf = 0;
   ASSERT_EQ(NO_ERROR, DosOpenUnnamedF(path("new").c_str(), &hf));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, DosResetDirF(hf)) << "not linked yet";
-  ASSERT_EQ(NO_ERROR, DosLinkUnnamedF(hf, path("new").c_str()));
+  ASSERT_EQ(NO_ERROR, nameF(hf, path("new")));
   EXPECT_EQ(0u, seam::syscallsF("fsyncDir"));
   EXPECT_EQ(NO_ERROR, DosResetDirF(hf));
   EXPECT_EQ(1u, seam::syscallsF("fsyncDir"));
@@ -329,9 +344,74 @@
   EXPECT_EQ(NO_ERROR, DosClose(hf));
 }
 
+// An output that has its name is no temporary any more: a signal before its close leaves it.
+TEST_P(UnnamedHostileTest, RemoveTemporariesLeavesANamedOutput) {
+  if (GetParam().fReplace) writeFile("new", "old");
+  const HFILE hf = outputF("new");
+  ASSERT_EQ(NO_ERROR, nameF(hf, path("new")));
+  DosRemoveTemporariesF();
+  EXPECT_EQ(NO_ERROR, DosClose(hf));
+  EXPECT_EQ("new\n", listF(dir));
+  EXPECT_EQ("bytes", readFile(path("new")));
+}
+
+// Another directory put where the output's own one was gets nothing and loses nothing.
+TEST_P(UnnamedHostileTest, DirectoryPutInItsPlaceIsNotTouched) {
+  ASSERT_EQ(0, mkdir(path("out").c_str(), 0700));
+  const HFILE hf = outputF("out/new");
+  ASSERT_EQ(0, rename(path("out").c_str(), path("moved").c_str()));
+  ASSERT_EQ(0, mkdir(path("out").c_str(), 0700));
+  writeFile("out/new", "theirs");
+  EXPECT_EQ(NO_ERROR, nameF(hf, path("out/new")));
+  EXPECT_EQ(NO_ERROR, DosClose(hf));
+  EXPECT_EQ("new\n", listF(path("out")));
+  EXPECT_EQ("theirs", readFile(path("out/new")));
+  EXPECT_EQ("new\n", listF(path("moved")));
+  EXPECT_EQ("bytes", readFile(path("moved/new")));
+}
+
+// A file that takes the name meanwhile stops a link and is left as it is; a replacement takes
+// the name from it without writing into it, which its second name shows.
+TEST_P(UnnamedHostileTest, FileOfTheNameIsKeptOrReplacedWhole) {
+  const HFILE hf = outputF("new");
+  writeFile("new", "theirs");
+  ASSERT_EQ(0, link(path("new").c_str(), path("other").c_str()));
+  EXPECT_EQ(GetParam().fReplace ? NO_ERROR : ERROR_FILE_EXISTS, nameF(hf, path("new")));
+  EXPECT_EQ(NO_ERROR, DosClose(hf));
+  EXPECT_EQ("new\nother\n", listF(dir));
+  EXPECT_EQ(GetParam().fReplace ? "bytes" : "theirs", readFile(path("new")));
+  EXPECT_EQ("theirs", readFile(path("other")));
+}
+
+// A directory that takes the name meanwhile stays, even an empty one.
+TEST_P(UnnamedHostileTest, DirectoryOfTheNameIsKept) {
+  const HFILE hf = outputF("new");
+  ASSERT_EQ(0, mkdir(path("new").c_str(), 0700));
+  EXPECT_NE(NO_ERROR, nameF(hf, path("new")));
+  EXPECT_EQ(NO_ERROR, DosClose(hf));
+  EXPECT_EQ("new\n", listF(dir));
+  EXPECT_EQ(0, rmdir(path("new").c_str())) << "still a directory, and empty";
+}
+
+// A naming that the system refuses leaves the old file whole and no temporary behind.
+TEST_P(UnnamedHostileTest, RefusedNamingLeavesTheOldFile) {
+  const bool fReplace = GetParam().fReplace;
+  if (fReplace) writeFile("new", "old");
+  const HFILE hf = outputF("new");
+  seam::failCallF(fReplace ? "renameat" : "linkat", EIO, 1, 0);
+  EXPECT_NE(NO_ERROR, nameF(hf, path("new")));
+  EXPECT_EQ(NO_ERROR, DosClose(hf));
+  EXPECT_EQ(fReplace ? "new\n" : "", listF(dir));
+  if (fReplace) {
+    EXPECT_EQ("old", readFile(path("new")));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, UnnamedHostileTest,
-                         ::testing::Values(unnamedCaseS{"Tmpfile", false},
-                                           unnamedCaseS{"NamedStandIn", true}),
+                         ::testing::Values(unnamedCaseS{"Tmpfile", false, false},
+                                           unnamedCaseS{"NamedStandIn", true, false},
+                                           unnamedCaseS{"TmpfileReplace", false, true},
+                                           unnamedCaseS{"NamedStandInReplace", true, true}),
                          [](const ::testing::TestParamInfo<unnamedCaseS>& infoP) {
                            return infoP.param.pbName;
                          });
